When a save of the TP files fails partway, the files written before the failure stay replaced while the rest keep their old content. The region files are split between satellites only by the TPCount in the satellite file, so such a mixture can load TPs under the wrong satellite.

A failed TPSaveAll or ParseWrite should leave the earlier files as they were, and the error should name any that could not be put back. ParseWrite should also write nothing when a region holds a field that cannot be stored. Successful saves must produce the same files as today.

TPSaveAll makes all five texts first and then writes them in a loop, the satellite file at index 0 and the regions after it. That protects against a field that cannot be stored, but not against a write that fails. The loop returns at the first failing writeWholeFile, and its own comment admits that the files written before it stay replaced.

This matters because the five files are not independent. A region file carries no satellite names. Its lines are divided between the satellites only by TPCount, which lives in the satellite file. A new satellite file beside an old region file is therefore a wrong set, even though each file is intact on its own.

Take a region AM whose first two satellites have TPCount "3" and "2", so Parse_AM.dll has five lines. The user removes one TP from the first satellite, which makes the counts "2" and "2", and the write of Parse_AM.dll then fails. Under the present lines the satellite file already says 2 and 2, while Parse_AM.dll still has the five old lines. On the next load the second satellite would be given old lines 3 and 4, and line 3 belongs to the first satellite.

Under the new lines the same failure restores the satellite file to 3 and 2 before the function returns. The five old lines in Parse_AM.dll then match it again. The caller gets the same error text from writeWholeFile as today, because nothing went wrong while putting the file back.

ParseWrite has the same weakness and a second one. It builds a region's text and writes it in the same pass, so an unstorable field in region 2 is discovered only after regions 0 and 1 have been replaced. It should collect its four texts first, as TPSaveAll already does, and then go through the same writing step. One consequence is that an unstorable field in a later region is now reported ahead of a write failure in an earlier one, which is right because no write has been attempted at that point.

Changing the order of the writes would not help. Whichever file goes first, a failure after it leaves a mixture of old and new. Checking beforehand whether each target is writable would not be reliable either, since a full disk or a changed permission can appear between the check and the write. Undoing the completed replacements deals with the failure itself, whatever its cause.

I keep the earlier contents in memory, read with readWholeFile just before each write. WholeFile.h is already included and offers exactly that, and the texts to be written are held in memory anyway. Backup copies in the program directory would need names and a cleanup of their own. The price is one extra read per file on every save, which I consider acceptable for five small text files.

An earlier state can be one of three things, so ReplacedFile records existed separately from the result of the read. A file that existed and was read gets its old bytes back through writeWholeFile. A file that did not exist before is deleted again, so a failed first save does not leave a satellite file without its regions. A file that existed but could not be read has nothing to restore from, and putBack reports failure for it.

That unreadable case must not stop the save up front. writeWholeFile renames a temporary over the target, so it can probably replace a file that the program cannot read, and such a save works today. For the same reason the read error is never returned to the caller. If the target is a directory, for instance, both the read and the write should fail, and the message the user gets is still the one from the write.

Putting files back can fail too, for example when the disk has gone away altogether. The loop then carries on with the remaining files, because each restored file reduces the mixture, and it collects the names of those that failed. The returned error is the original write error followed by a sentence that lists them. If the satellite file is the only one that stays new, the user reads the cause and then that Predefine.dll, or whatever spelling is on disk, holds the new data.

The failing file itself needs no restoring. WholeFile.h promises that a failed write never leaves half a file, so its old content is still in place, and writeTogether records a file in replaced only after its write has succeeded. A crash or power cut between two writes is a different matter, because the restoring code never runs then.

Callers need no change. The editor's saver, the parse converter and the image loading all test the Status from TPSaveAll, and both signatures stay as they are. On success the same texts go to the same paths in the same order. The opening comment has to describe the new behaviour, and the comment about files staying replaced goes away with its loop. The two std::array variables become one std::vector of path and text pairs, which lets four files and five files share writeTogether.

A test should save one set, put a directory with the name Parse_AT.dll in place of that file, and save a different set. It should check that the save fails and that the satellite file, Parse_AM.dll and Parse_AS.dll hold their first bytes. A second test should do the same in an otherwise empty directory and expect that none of the other files exist afterwards. A third should give ParseWrite a comma in a Freq of the last region, within that satellite's TPCount, and check that the first three region files are untouched.

@@ -2,8 +2,9 @@
  * Loads and saves the five intermediate TP files: the satellite file and one file per region.
  * readFile gives every reader the same missing-file and open-failure messages, and preDefinePath
  * picks which satellite file a write replaces. TPLoadAll reads the satellites before the regions
- * because the region readers take the satellite table. TPSaveAll builds every text before its
- * first write.
+ * because the region readers take the satellite table. TPSaveAll and ParseWrite build every text
+ * before their first write, and when a write fails they put back the files already replaced: the
+ * region files are split only by the TPCount in the satellite file, so old and new must not mix.
  */
 #include "tp/TPFiles.h"
 
@@ -13,10 +14,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A file to write, with its whole text.
+struct FileText {
+    QString path;
+    QByteArray text;
+};
+
+// A file as it was before a save replaced it.
+struct ReplacedFile {
+    QString path;
+    bool existed;
+    Result<QByteArray> before;  // an error when there was no file or it could not be read
+};
 
 // Opens `name` in the program directory and hands it to `read`.
 template <typename Read>
@@ -41,6 +57,40 @@
 {
     const QString existing = dir.filePath(PreDefineReadName);
     return QFileInfo::exists(existing) ? existing : dir.filePath(PreDefineWriteName);
+}
+
+// Undoes one replacement: the earlier content comes back, and a file that was not there goes.
+bool putBack(const ReplacedFile &file)
+{
+    if (!file.existed)
+        return QFile::remove(file.path);
+    return file.before.ok() && writeWholeFile(file.path, file.before.value()).ok();
+}
+
+// Writes the files in order. The first one that cannot be written stops it, and those written
+// before it are put back; the error names any for which that fails.
+Status writeTogether(const std::vector<FileText> &files)
+{
+    std::vector<ReplacedFile> replaced;
+    for (const FileText &file : files) {
+        // A file that cannot be read may still be replaceable, so that alone does not stop the save.
+        ReplacedFile previous{file.path, QFileInfo::exists(file.path), readWholeFile(file.path)};
+        const Status written = writeWholeFile(file.path, file.text);
+        if (written) {
+            replaced.push_back(std::move(previous));
+            continue;
+        }
+        QStringList stuck;
+        for (const ReplacedFile &earlier : replaced) {
+            if (!putBack(earlier))
+                stuck.append(QFileInfo(earlier.path).fileName());
+        }
+        if (stuck.isEmpty())
+            return written;
+        return Status::failure(QStringLiteral("%1 These files could not be put back and hold the new data: %2.")
+                                   .arg(written.error(), stuck.join(QStringLiteral(", "))));
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -76,14 +126,14 @@
 
 Status ParseWrite(const ProgramDir &dir, const SatTable &sats, const TPTable &tps)
 {
+    std::vector<FileText> files;
     for (int r = 0; r < RegionCount; ++r) {
         const Result<QByteArray> text = regionText(r, sats, tps);
         if (!text)
             return text.status();
-        if (const Status written = writeWholeFile(dir.filePath(RegionFileName(r)), text.value()); !written)
-            return written;
+        files.push_back({dir.filePath(RegionFileName(r)), text.value()});
     }
-    return Status::success();
+    return writeTogether(files);
 }
 
 Status TPLoadAll(const ProgramDir &dir, TPTables &tables)
@@ -98,25 +148,16 @@
 Status TPSaveAll(const ProgramDir &dir, const TPTables &tables)
 {
     // All five texts first, so that a field that cannot be stored writes nothing.
-    std::array<QByteArray, RegionCount + 1> texts;
-    std::array<QString, RegionCount + 1> paths;
+    std::vector<FileText> files;
     const Result<QByteArray> satellites = preDefineText(tables.SatDataStored);
     if (!satellites)
         return satellites.status();
-    texts[0] = satellites.value();
-    // Index 0 holds the satellite file, and index r + 1 holds region r.
-    paths[0] = preDefinePath(dir);
+    files.push_back({preDefinePath(dir), satellites.value()});
     for (int r = 0; r < RegionCount; ++r) {
         const Result<QByteArray> tps = regionText(r, tables.SatDataStored, tables.TPDataStored);
         if (!tps)
             return tps.status();
-        texts[r + 1] = tps.value();
-        paths[r + 1] = dir.filePath(RegionFileName(r));
+        files.push_back({dir.filePath(RegionFileName(r)), tps.value()});
     }
-    // A failed write stops the loop here, but the files written before it stay replaced.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (const Status written = writeWholeFile(paths[i], texts[i]); !written)
-            return written;
-    }
-    return Status::success();
+    return writeTogether(files);
 }
